The shared-output tests can describe only one kind of incomplete job: one with no movie record and no output path given. A job that lacks its movie record but still has an output path, a job that lacks only its options, and a null job sitting between two movies that write one file cannot be expressed. The header promises how such jobs are treated, in the warnings and in the list of files being read. Please let test batches describe these jobs, and pin down the promised treatment, so that a regression there fails a test.

The helper `batchOf` takes pairs of input and output, and an empty input is its only way to describe an incomplete job. For such a pair it resets `info` and then continues, so the output half of the pair is never used. The remaining `options` record keeps whatever path `newBatchJob` gave it, and the `path` of a new `encodeOptions` starts out empty. Nothing in the helper can remove `options`, and nothing can put a null pointer in the batch.

The header asks for more than that. `sharedOutputWarnings` passes over jobs without both records, so a job lacking either one must be ignored. `FilesRead::addMovies` passes over jobs without a movie record, which is a different condition: a job that has a movie but no options still has its movie read. These two rules are easy to mix up, and the present cases do not separate them.

The existing case for a job without its records shows how weak the check is. Its movies are `/f/a.mp4`, then the pair of empty strings, then `/f/a.avi`, and both real movies write `/f/a.kvc`. Suppose `sharedOutputWarnings` noted a job's output before it looked at the movie record. The middle job would then only register an empty path, which matches neither real output. The one expected line would still name `/f/a.mp4` and `/f/a.avi`, and the test would pass despite the mistake.

With a described output the same mistake has consequences. I want a batch whose first job has no `info` but does have `/f/a.kvc` as its output, followed by `/f/a.mkv` and `/f/a.avi` writing the same file. The contract gives exactly one line, naming `/f/a.mkv` and `/f/a.avi`, because the first job is passed over. If that job were counted as the first writer, `/f/a.mkv` would be paired with a job that has no movie to name. The mirror case, where the job without `info` comes second and last, must give no line.

To express this I replace the pair with a small struct, `Movie`, holding `input`, `output` and an enum value `without` that defaults to `Without::Nothing`. `batchOf` fills both paths first and removes a record afterwards, so the surviving record keeps its content. The two-element braces used throughout the tables still initialise the struct, because the third member has a default. Ordinary cases therefore stay as they are written now.

I considered keeping the pair and treating an empty output as missing options, by analogy with the empty input. That does not work here, because the `FilesRead` test deliberately passes empty outputs for two jobs that have their options, and fills in the first one's later through `owned[0]->options->path`. An empty string would then mean two things. Building the odd jobs by hand in separate tests is also possible, but it would repeat the loop and the expected text that the table already provides. An explicit value is clearer, and the old case becomes `{"", "", Without::Info}`, which builds the same job as before.

The missing-options and null-job cases both sit between `/f/a.mp4` and `/f/a.avi`, which write `/f/a.kvc`. Each expects the single line naming those two movies. The position matters: a function that stopped at an incomplete job instead of moving on would lose the line, and a function that dereferenced the missing part would most likely crash. For the null job, `batchOf` adds an empty `unique_ptr`, and the pointer taken from it for the call is null.

For `FilesRead`, the present batch has two complete jobs and a null one, so `addMovies` never sees a job with exactly one record. I add a job that reads `c.mp4` and has no options, and a job without a movie record whose output is `old.kvc`. Both files are created on disk, because files are told apart by device and inode, and a path that does not exist could not distinguish a right answer from a wrong one.

When the first job's output is `c.mp4`, the expected text is the refusal that calls it the movie of another job of the batch, with the code -11002, in the same wording as for `b.mp4`. When the output is `old.kvc`, the expected text is empty, because no job reads that file. Together these two values separate "has a movie record" from "has both records", and they show that an output path is not mistaken for something being read.

I leave one question out on purpose: what `outputProblem` returns when it is asked about a job that itself lacks a record. The header says nothing definite about that, so an expectation there would be my invention and not a promise of the code. The cases I add rest on the header's wording and on message texts the tests already expect. I have not read the implementation for this, so the job without options in `addMovies` is the one to check first if a new case disagrees.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// A batch of jobs, each an input and the output it writes; an empty input
-// stands for a job without its records.
-std::vector<std::unique_ptr<batchJob>> batchOf(const std::vector<std::pair<wxString, wxString>>& movies)
+// What a job of a test batch is made without: one of its records, or the job
+// itself, which leaves a null pointer in the batch.
+enum class Without { Nothing, Info, Options, Job };
+
+// A movie of a test batch: its input and the output it writes.
+struct Movie {
+    wxString input;
+    wxString output;
+    Without without = Without::Nothing;
+};
+
+// A batch with one job for each movie. When a job is without one record, the
+// other still holds its path.
+std::vector<std::unique_ptr<batchJob>> batchOf(const std::vector<Movie>& movies)
 {
     std::vector<std::unique_ptr<batchJob>> jobs;
-    for (const auto& [input, output] : movies) {
-        jobs.emplace_back(newBatchJob());
-        if (input.empty()) {
-            jobs.back()->info.reset();
+    for (const Movie& movie : movies) {
+        if (movie.without == Without::Job) {
+            jobs.emplace_back();
             continue;
         }
-        jobs.back()->info->path = input;
-        jobs.back()->options->path = output;
+        jobs.emplace_back(newBatchJob());
+        jobs.back()->info->path = movie.input;
+        jobs.back()->options->path = movie.output;
+        if (movie.without == Without::Info)
+            jobs.back()->info.reset();
+        if (movie.without == Without::Options)
+            jobs.back()->options.reset();
     }
     return jobs;
 }
@@ -43,7 +58,7 @@
     const wxString here = wxFileName::GetCwd();
     struct Case {
         const char* name;
-        std::vector<std::pair<wxString, wxString>> movies;
+        std::vector<Movie> movies;
         std::vector<wxString> lines;
     };
     const std::vector<Case> cases = {
@@ -64,8 +79,22 @@
          {{"/f/a.mp4", "a.kvc"}, {"/f/b.mp4", here + "/a.kvc"}},
          {"'/f/a.mp4' and '/f/b.mp4' both write '" + here + "/a.kvc': only the later will be kept.\n"}},
         {"names differing in case are two files", {{"/f/a.mp4", "/f/a.kvc"}, {"/f/A.mp4", "/f/A.kvc"}}, {}},
-        {"a job without its records is passed over",
-         {{"/f/a.mp4", "/f/a.kvc"}, {"", ""}, {"/f/a.avi", "/f/a.kvc"}},
+        // A job without its movie record may still hold an output path; it
+        // neither counts as the first writer nor gets a line.
+        {"a job without its movie record is not the first writer",
+         {{"", "/f/a.kvc", Without::Info}, {"/f/a.mkv", "/f/a.kvc"}, {"/f/a.avi", "/f/a.kvc"}},
+         {"'/f/a.mkv' and '/f/a.avi' both write '/f/a.kvc': only the later will be kept.\n"}},
+        {"a job without its movie record gets no line",
+         {{"/f/a.mp4", "/f/a.kvc"}, {"", "/f/a.kvc", Without::Info}},
+         {}},
+        {"a job without its options is passed over",
+         {{"/f/a.mp4", "/f/a.kvc"}, {"/f/a.mkv", "", Without::Options}, {"/f/a.avi", "/f/a.kvc"}},
+         {"'/f/a.mp4' and '/f/a.avi' both write '/f/a.kvc': only the later will be kept.\n"}},
+        {"a null job is passed over",
+         {{"/f/a.mp4", "/f/a.kvc"}, {"", "", Without::Job}, {"/f/a.avi", "/f/a.kvc"}},
+         {"'/f/a.mp4' and '/f/a.avi' both write '/f/a.kvc': only the later will be kept.\n"}},
+        {"a job without its movie record and with no output is passed over",
+         {{"/f/a.mp4", "/f/a.kvc"}, {"", "", Without::Info}, {"/f/a.avi", "/f/a.kvc"}},
          {"'/f/a.mp4' and '/f/a.avi' both write '/f/a.kvc': only the later will be kept.\n"}},
     };
     for (const Case& c : cases) {
@@ -130,13 +159,18 @@
 TEST(SharedOutput, AnOutputThatIsAFileBeingReadIsNamed)
 {
     const std::string dir = testDirectory("files-read");
-    for (const char* name : {"a.mp4", "b.mp4", "batch.kbl"})
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "old.kvc", "batch.kbl"})
         std::ofstream(dir + "/" + name) << name;
     std::filesystem::create_directory_symlink(dir, dir + "/link");
     std::filesystem::create_hard_link(dir + "/b.mp4", dir + "/hard.mp4");
-    const auto owned = batchOf({{wxString::FromUTF8(dir + "/a.mp4"), ""}, {wxString::FromUTF8(dir + "/b.mp4"), ""}});
+    // A movie is read even when its job has no options; a job without a movie
+    // record adds no file, whatever its output.
+    const auto owned = batchOf({{wxString::FromUTF8(dir + "/a.mp4"), ""},
+                                {wxString::FromUTF8(dir + "/b.mp4"), ""},
+                                {wxString::FromUTF8(dir + "/c.mp4"), "", Without::Options},
+                                {"", wxString::FromUTF8(dir + "/old.kvc"), Without::Info}});
     FilesRead read;
-    read.addMovies({owned[0].get(), owned[1].get(), nullptr});
+    read.addMovies({owned[0].get(), owned[1].get(), nullptr, owned[2].get(), owned[3].get()});
     read.addBatchList(wxString::FromUTF8(dir + "/batch.kbl"));
     read.addBatchList(wxString::FromUTF8(dir + "/gone.kbl"));
 
@@ -151,6 +185,9 @@
         {"another job's movie", dir + "/b.mp4", other},
         {"the same through a link to the folder", dir + "/link/b.mp4", other},
         {"a hard link to it", dir + "/hard.mp4", other},
+        {"the movie of a job without options", dir + "/c.mp4",
+         "' is the movie '" + dir + "/c.mp4' of another job of the batch (-11002).\n"},
+        {"the output of a job without a movie record", dir + "/old.kvc", ""},
         {"the batch list", dir + "/link/batch.kbl", list},
         {"its own movie: refused when it opens", dir + "/a.mp4", ""},
         {"a new file", dir + "/a.kvc", ""},
